The session benchmark measures its page with one tiny session: a visit count and a basket of three items. That shows what a store costs per request at its cheapest, but not how the cost grows when a visitor keeps more. Sessions in Redis probably depend on size far more than sessions in memory.

Please also measure the same page, against both stores, with sessions that already hold 100 and 1000 further values. Putting those values there must not count towards the timing, and a case whose session was not filled must report an error. The two present cases keep their names and what they measure.

The benchmark runs `visit.asp`, which adds one to `Session("visits")`, stores a three-element array in `Session("basket")` and prints the count. Whatever the store, the session therefore holds two values, and the second is overwritten with the same content every time. The registrations differ only in the `shared` flag, so `memory` and `redis_loopback` are the whole comparison. The result is the price of a nearly empty session, which for Redis is mostly the two round trips that the opening comment describes.

The missing dimension is how much the session holds. In the process's memory the values live in the session object itself, so saving has nothing to copy. A shared store has to carry the values to the server and back, and it probably does so for the whole session, not just for what a page touched. If so, the gap between the stores widens with the session, and the present cases cannot reveal it. Whether the store really transfers everything still has to be checked in its own code, but the benchmark is useful either way, because it measures the effect instead of assuming it.

The obvious approach is to make `visit.asp` itself set more values. I decide against it, because the loop would then also time the script that builds and assigns them, and that work would blur the difference I am after. Instead a second page, `fill.asp`, sets the extra values once, before the loop. The measured page stays the same text in every case, so only the data carried along changes. The fill page uses a `For` loop in script, which keeps it one line long whether it sets 100 values or 1000.

The order matters. The session's cookie comes from the first run of `visit.asp`, and the request only carries it after the `Set-Cookie` header has been read. The fill must therefore come after that and use a copy of the request with its own path, so that the loop still sends `/visit.asp`. It must also run on the same `engine`, since sessions in memory live only as long as the engine does.

A fill that goes wrong would be easy to miss. If the page failed, or ran in some other session, the loop would still get status 200 and report a small session under a large session's name. So `fill.asp` ends by printing `Session("visits")`. Exactly one visit has happened by then, so the right session gives the body `1`, another session gives an empty body, and a failing page gives its failure text. Comparing the body with `1` covers all three, and `SkipWithError` before the loop keeps the loop from running, so no misleading time appears.

Take `redis_loopback` as it stands: the session holds `visits` and `basket`, two values, on each pass. With `kept` at 0 that is unchanged, because `fill.asp` is neither written nor run. With `kept` at 1000, the fill sets `kept1` to `kept1000`, each an array like the basket, and every timed pass then works with a session of 1002 values while executing the same script. Against `memory` with 1000 values, the difference is what the store charges for that size.

I pass the size as another captured argument instead of using the library's `Arg`, because `Arg` would append the number to the names of the present cases, and results kept under `memory` and `redis_loopback` would no longer line up. The new cases get names that state their size. The price is a longer run, as there are six cases instead of two and three of them start a Redis server. No separate test seems necessary: the check on the fill page's body pins down the one assumption that the new cases add.

@@ -1,8 +1,11 @@
 // What a page that reads and writes its session pays for the store: the
 // same page with sessions in the process's memory, and in a Redis server
 // over loopback TCP (lock and read in one round trip, write and unlock in
-// another). The Redis server is started for the run in a folder of its own
-// by tests/support/redis-fixture; without one installed the case skips.
+// another). Each store is measured with a session of the page's own two
+// values, and with sessions that keep 100 and 1000 more, which the page
+// never touches, to show how the cost grows with what a visitor keeps.
+// The Redis server is started for the run in a folder of its own by
+// tests/support/redis-fixture; without one installed the case skips.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,12 +24,18 @@
 using kelvane::host::PageEngine;
 using kelvane::host::PageRequest;
 
-void BM_SessionPage(benchmark::State& state, bool shared) {
+// `kept` is how many values the session holds besides those the page sets;
+// they are put there before the measuring starts.
+void BM_SessionPage(benchmark::State& state, bool shared, int kept) {
   const fs::path folder = fs::temp_directory_path() / ("kelvane-bench-session-" + std::to_string(::getpid()));
   fs::create_directories(folder / "site");
   std::ofstream(folder / "site" / "visit.asp")
       << R"(<% Session("visits") = Session("visits") + 1 : Session("basket") = Array("apple", "pear", 3) %>)"
       << R"(<%= Session("visits") %>)";
+  if (kept > 0)
+    std::ofstream(folder / "site" / "fill.asp")
+        << "<% For i = 1 To " << kept << R"( : Session("kept" & i) = Array("apple", "pear", 3) : Next %>)"
+        << R"(<%= Session("visits") %>)";
   const fs::path redis = folder / "redis";
   const std::string port = std::to_string(20000 + ::getpid() % 20000);
   std::optional<kelvane::host::StoreAddress> store;
@@ -46,6 +55,13 @@
     const auto first = engine.Run(folder / "site" / "visit.asp", request);
     for (const auto& [name, value] : first.headers)
       if (name == "Set-Cookie") request.headers = {{"Cookie", value.substr(0, value.find(';'))}};
+    if (kept > 0) {
+      PageRequest fill = request;
+      fill.path = "/fill.asp";
+      const auto filled = engine.Run(folder / "site" / "fill.asp", fill);
+      // It tells the one visit so far; in any other session it tells none.
+      if (filled.body != "1") state.SkipWithError(("the session was not filled: " + filled.body).c_str());
+    }
     for (auto _ : state) {
       const auto reply = engine.Run(folder / "site" / "visit.asp", request);
       if (reply.status != 200) state.SkipWithError(("the page failed: " + reply.body).c_str());
@@ -55,7 +71,11 @@
   if (shared) std::system((std::string(KELVANE_REDIS_FIXTURE) + " stop " + redis.string()).c_str());
   fs::remove_all(folder);
 }
-BENCHMARK_CAPTURE(BM_SessionPage, memory, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SessionPage, redis_loopback, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPage, memory, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPage, memory_kept_100, false, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPage, memory_kept_1000, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPage, redis_loopback, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPage, redis_loopback_kept_100, true, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionPage, redis_loopback_kept_1000, true, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
